When every voice is busy, a source's main clip starts without one and stays silent for as long as it plays. For a looping clip that means until someone restarts it, even though isPlaying() reports true.

The main clip should take precedence over the source's own one-shots. If no voice is free, it should take over the voice of the oldest one-shot that has one. That one-shot falls silent but still runs its course. A looping main clip without a voice should try again each time it loops, and count its position from zero once it is heard.

Play releases the voice the main clip held and then assigns main_ from Begin, whatever voice comes back. Audio::Start is documented to return 0 when there is no sound output or no voice is free, so main_ can hold voice 0. The file's opening comment says such a sound still runs its course and ends on time. That is good for timing, but nothing in Play or at the loop's wrap ever asks for a voice again.

For a short clip played once, the loss is one missed sound. For a looping clip it is permanent: the wrap only applies std::fmod to p.position, and p.voice stays 0. Callers cannot notice either, because isPlaying() is true whenever main_ has a value. The music code calls Play only when isPlaying() is false, so a track that starts at a crowded moment is never restarted from there.

There are two moments when the main clip can get a voice. The first is Play itself: if Begin comes back with 0, the source may be holding voices for its own one-shots, and the main clip is the more important sound of the two. The second is the wrap of a loop. Start takes a clip, a gain and a loop flag but no offset, so a voice always begins at the clip's start, and the wrap is the one point where that matches the tracked position. Retrying every frame would start the sound out of step with time(), and a late start for a clip that plays once would be cut off when its position reaches the length. So I retry at the wrap and leave clips that play once alone after Play.

I take a voice only from the same source. Taking one from another source would need a priority between sources, which Audio does not offer. Among the one-shots I pick the first in shots_ that has a voice, which is the oldest because PlayOneShot appends with push_back. I release its voice and set it to 0 but keep the entry, so oneShotsPlaying() still counts it until its length has passed. One-shots themselves get no such right, so PlayOneShot keeps calling Begin as it does now.

Both places need the same takeover, so it belongs in a helper local to this file. Playback is a private nested type, so a free function cannot name it; a template over the container avoids that and leaves the class declaration alone. The helper refuses a clip whose length is zero, since Start may return 0 for that reason too and a one-shot would be silenced for nothing. With no sound output, no one-shot has a voice, so the helper finds none and returns 0, and the main clip goes on silently as today.

Take a looping 2 s clip with voice 0 whose position reaches 2.3. Today the position becomes 0.3 and the voice stays 0. With the change, Start is asked first; if it returns voice 7, p.voice becomes 7 and the position becomes 0, because the voice has only just begun. If neither Start nor the one-shots yield a voice, the position is 0.3 as before. A clip that already has a voice also keeps its overshoot, and below the length std::fmod changes nothing, so testing for the wrap first gives the same positions.

For Play, take one-shots with voices 0, 4 and 9 and no free voice. Today main_ ends up with voice 0. With the change the first one-shot is skipped, voice 4 is released, and the main clip starts again, probably on that same voice 4. The second one-shot then has voice 0, and the third keeps 9.

A test should use up the voices with one source's one-shots, call Play on it, and check that voicesInUse() and oneShotsPlaying() are unchanged; stopping the one-shots' share is not possible separately, so the takeover itself shows best through voices left over once the one-shots have ended. A second test should start a looping clip while another source holds every voice, stop that source, and check that voicesInUse() rises to one only after the loop wraps. I still have to check that Audio reports exhausted voices once and not at every failed retry; its reportedVoices_ flag suggests that it does.

@@ -3,6 +3,9 @@
  * position. Audio calls Advance once a frame, which refreshes gains, moves positions on and
  * releases the voices of clips that have ended. Position is counted here in seconds and not read
  * back from the voice, so a sound that got no voice (0) still runs its course and ends on time.
+ * The main clip goes before the source's own one-shots: when no voice is free it takes the voice of
+ * the oldest one-shot that has one, and a looping clip still without a voice tries again each time
+ * it starts over.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +17,25 @@
 #include "engine/scene/Time.h"
 
 namespace kf {
+
+namespace {
+
+/// Starts `sound` on the voice of the oldest of `shots` that has one; 0 when none has. That shot
+/// goes on without a voice, so it still counts as playing and ends on time.
+template <class Shots>
+unsigned StartOnShotVoice(Audio& audio, const std::shared_ptr<const AudioClip>& sound, float gain, bool looped,
+                          Shots& shots) {
+  // An empty clip has nothing to be heard, so no shot is silenced for it.
+  if (sound->length() <= 0.0f) return 0;
+  // New shots are added at the back, so the first match is the oldest.
+  const auto shot = std::find_if(shots.begin(), shots.end(), [](const auto& s) { return s.voice != 0; });
+  if (shot == shots.end()) return 0;
+  audio.Release(shot->voice);
+  shot->voice = 0;
+  return audio.Start(sound, gain, looped);
+}
+
+}  // namespace
 
 bool AudioSource::CanPlay(const char* what, const AudioClip* sound) {
   if (!sound) {
@@ -66,6 +88,8 @@
   // others are busy.
   if (main_) audio.Release(main_->voice);
   main_ = Begin(audio, clip, 1.0f, loop);
+  if (main_->voice == 0)
+    main_->voice = StartOnShotVoice(audio, main_->clip, main_->gain, main_->loop, shots_);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> shot, float volumeScale) {
@@ -91,8 +115,18 @@
     audio.Release(p.voice);
     return false;
   }
-  // Keeps the overshoot: with a 2 s clip, position 2.3 becomes 0.3.
-  if (p.loop) p.position = std::fmod(p.position, length);
+  if (p.loop && p.position >= length) {
+    // Keeps the overshoot: with a 2 s clip, position 2.3 becomes 0.3.
+    p.position = std::fmod(p.position, length);
+    // A voice always begins at the clip's start, so a clip without one tries again here, where the
+    // loop starts over. Only the main clip loops, so shots_ is not being walked at this point.
+    if (p.voice == 0) {
+      p.voice = audio.Start(p.clip, p.gain, true);
+      if (p.voice == 0) p.voice = StartOnShotVoice(audio, p.clip, p.gain, true, shots_);
+      // The new voice has played nothing yet, so the overshoot does not apply to it.
+      if (p.voice != 0) p.position = 0.0f;
+    }
+  }
   return true;
 }
 
